The TLS tests for the bridge claim more than they check. They say it never falls back to plain MQTT, yet each start targets the TLS listener, where a fallback could not succeed. A refusal is partly judged by an empty message record, without proof that the watching client was listening, and by a missing log text that no successful start confirms. Host checks cover one foreign DNS name only. Please make the refusals conclusive, check a bridge told to use TLS against a plain listener, and cover certificates naming only the address, only localhost, or another address.

The opening comment promises that the bridge never falls back to plain MQTT. `tls_bridge` always passes `broker.tls_port()` as `--broker-port`, so a bridge that did retry without TLS would be talking plain MQTT to a listener that speaks only TLS. That attempt fails by itself, and the refusal checks still pass. The promise can only be tested on a port where plain MQTT would actually work.

The second weakness is how a refusal is judged. After the starts, `watch.messages().isEmpty()` has to hold. An empty record means that the bridge stayed out, but it also fits a watching client that lost its connection or never received anything. The check cannot tell these two situations apart, and the wrong one would pass quietly.

The third weakness is similar. Each refused start expects zero log lines containing "connected to the broker". `RightCaConnects` waits for the "online" payload on `quellbox/board1/availability`, but it never looks for that log text. If the wording of the message changed, the zero count would remain true whatever the bridge did. A successful connection should therefore have to produce the same text whose absence the refusals rely on.

For the empty record, I want the test to send one message of its own. The helper `only_the_marker_arrived` publishes to `quellbox/test-marker`, waits until the watcher has seen it, and then requires the record to hold exactly one message. This is stricter than the old check. If the bridge published something earlier, the record holds at least two messages and the size comparison fails. If the watcher is deaf, the wait fails with a message of its own.

Take a refused bridge with a working watcher. Today the record has size 0 and the check passes; with the marker it has size 1 and passes as well. Now take a watcher that receives nothing. Today the size is again 0 and the check passes, although it proves nothing. With the marker, `wait_for` returns false and the test stops at the assertion. I considered keeping `isEmpty()` before the marker, but a size of one after the marker has arrived already implies it, and it also catches a message that was still on its way.

The marker topic lies under `quellbox/`, so a filter of `quellbox/#` matches it. `publish` goes through a separate client at QoS 1, and the watcher records messages in order, so a bridge message that the broker accepted before the marker should normally be in the record too. The marker is not retained, and it is sent after the loop of starts, so it cannot influence any start of the bridge.

For the log text, I put the fragment into one constant, `says_connected`, and use it on both sides. The refusals count it and expect 0, while the successful connections wait for it. Waiting is better than counting there, because the "online" message can reach the watcher before the bridge's stderr line has been read. The bridge presumably prints this text on success, since the existing zero counts only make sense if it does.

For the plain listener, the argument list needs a port that is not always the TLS one. I move the list into `tls_bridge_on`, which takes the broker port as a number, and keep `tls_bridge` as a thin call that passes `broker.tls_port()`. The existing calls stay as they are, and the new test passes `broker.port()` together with `--ca-file`. A default argument on `tls_bridge` would be shorter, but a separate name makes the unusual port obvious at the call.

What the bridge says about a listener that answers no TLS handshake is not something I want to pin down. The opening comment promises a named cause for refused certificates, and this case involves no certificate at all. The new test therefore waits for the first line with the `about_the_broker` prefix without asserting on it. The wait lets a first attempt finish, and if no line comes it should simply run out after a bounded time. After that the test allows another two seconds, so that a quick second attempt without TLS would show up, and then it applies the log count and the marker.

Two seconds does not prove that a fallback could never come later. It is a grace period like the 300 ms one after each refused start, only longer, because here a retry could really get in. I accept that limit: a much longer wait would slow down every run for a less likely case.

The certificate cases follow from how the bridge addresses the broker, which is `--broker 127.0.0.1`. The `server` certificate names both `IP:127.0.0.1` and `DNS:localhost`, so a successful connection does not show which entry mattered. A certificate with only the address must connect, and one with only `localhost` must be refused, even though the name usually leads to the same machine. A third one, signed for `IP:127.0.0.2`, checks that an address entry is compared and not merely found.

Both refusals expect "does not name", the cause already expected for `broker.invalid`. In all three cases the CA is the right one and the certificate simply does not contain the address that was dialled, so the same cause should apply. Each start also has to stay out of the broker, so these cases benefit from the marker as well. I leave the count at 6 starts, as the case for the foreign host has it.

The new certificates come from the existing `make_server`, so there is no new tooling and only a few more short `openssl` runs. The serial port numbers continue from 23 so that no two boards in these tests share one. The comments on the certificates and at the top have to change too, since one lists what is made and the other states what is covered. None of this touches the bridge; only what its tests can prove becomes stronger.

@@ -1,7 +1,8 @@
 // quellbox-mqtt over TLS against a real broker: certificates made for the test with openssl, a
 // TLS listener beside a plain one on loopback. The right CA connects; a certificate from another
-// CA and one for another host name are refused, each time with the cause in the bridge's first
-// word about the broker, and the bridge never falls back to plain MQTT.
+// CA and ones that do not name the address dialled are refused, each time with the cause in the
+// bridge's first word about the broker. Told to use TLS, the bridge never falls back to plain
+// MQTT, not even on a port that speaks it.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,18 @@
 namespace quellbox::e2e {
 namespace {
 
-// A CA, a server certificate it signed for 127.0.0.1 and localhost, one it signed for another
-// host, and an unrelated CA.
+// A CA and an unrelated one, and the server certificates the first CA signed: for 127.0.0.1 and
+// localhost together, for each of these alone, for another host and for another address.
 class TestCertificates {
   public:
     TestCertificates() {
         make_ca("ca");
         make_ca("other-ca");
         make_server("server", "IP:127.0.0.1,DNS:localhost");
+        make_server("address-only", "IP:127.0.0.1");
+        make_server("name-only", "DNS:localhost");
         make_server("elsewhere", "DNS:broker.invalid");
+        make_server("neighbour", "IP:127.0.0.2");
     }
     QString file(const QString& name) const { return dir_.filePath(name); }
 
@@ -73,16 +77,31 @@
     return {certificates().file(name + ".crt"), certificates().file(name + ".key")};
 }
 
-QStringList tls_bridge(const Broker& broker, int serial_port, const QString& ca) {
+// A bridge told to use TLS, whatever the listener on `broker_port` speaks.
+QStringList tls_bridge_on(int broker_port, int serial_port, const QString& ca) {
     return {QStringLiteral("--broker"),      QStringLiteral("127.0.0.1"),
-            QStringLiteral("--broker-port"), QString::number(broker.tls_port()),
+            QStringLiteral("--broker-port"), QString::number(broker_port),
             QStringLiteral("--ca-file"),     certificates().file(ca + ".crt"),
             QStringLiteral("--port"),        QString::number(serial_port),
             QStringLiteral("--boards"),      QStringLiteral("1"),
             QStringLiteral("--no-discovery")};
 }
 
+QStringList tls_bridge(const Broker& broker, int serial_port, const QString& ca) {
+    return tls_bridge_on(broker.tls_port(), serial_port, ca);
+}
+
 const QString about_the_broker = QStringLiteral("board board1 (address 1): ");
+const QString says_connected = QStringLiteral("connected to the broker");
+
+// Publishes a message of the test's own and waits for it; it must be the only one on record.
+// Without it, silence could also mean that the watcher hears nothing at all.
+void only_the_marker_arrived(const Broker& broker, Watcher& watch) {
+    const QString marker = QStringLiteral("quellbox/test-marker");
+    publish(broker, marker, "here");
+    ASSERT_TRUE(watch.wait_for(marker, "here")) << "the watcher does not hear the broker";
+    EXPECT_EQ(watch.messages().size(), 1) << "the bridge got through to the broker";
+}
 
 // Starts the bridge `times` times; each time its first line about the broker must name `cause`
 // and it must never get through.
@@ -95,9 +114,9 @@
         const QString first = bridge.log().split('\n').filter(about_the_broker).first();
         EXPECT_TRUE(first.contains(cause)) << "start " << i + 1 << ": " << first.toStdString();
         settle(300ms);
-        EXPECT_EQ(bridge.count_log(QStringLiteral("connected to the broker")), 0);
+        EXPECT_EQ(bridge.count_log(says_connected), 0);
     }
-    EXPECT_TRUE(watch.messages().isEmpty()) << "the bridge got through to the broker";
+    only_the_marker_arrived(broker, watch);
 }
 
 TEST(MqttTls, RightCaConnects) {
@@ -108,6 +127,8 @@
     BridgeRun bridge(tls_bridge(broker, 21, "ca"));
     EXPECT_TRUE(watch.wait_for(QStringLiteral("quellbox/board1/availability"), "online"))
         << bridge.log().toStdString();
+    // The refusals count on these words being absent, so they must be there on success.
+    EXPECT_TRUE(bridge.wait_for_log(says_connected)) << bridge.log().toStdString();
 }
 
 TEST(MqttTls, CertificateOfAnotherCaIsRefusedAndSaysSoEveryTime) {
@@ -125,5 +146,42 @@
     refused_every_time(broker, tls_bridge(broker, 23, "ca"), QStringLiteral("does not name"), 6);
 }
 
+TEST(MqttTls, CertificateForAnotherAddressIsRefusedAndSaysSoEveryTime) {
+    Broker broker(std::nullopt, false, served("neighbour"));
+    broker.start();
+    BoardSim sim({"--port", "24"});
+    refused_every_time(broker, tls_bridge(broker, 24, "ca"), QStringLiteral("does not name"), 6);
+}
+
+// The bridge dials 127.0.0.1: a certificate for localhost alone does not cover that.
+TEST(MqttTls, CertificateForTheNameAloneIsRefusedAndSaysSoEveryTime) {
+    Broker broker(std::nullopt, false, served("name-only"));
+    broker.start();
+    BoardSim sim({"--port", "25"});
+    refused_every_time(broker, tls_bridge(broker, 25, "ca"), QStringLiteral("does not name"), 6);
+}
+
+TEST(MqttTls, CertificateForTheAddressAloneConnects) {
+    Broker broker(std::nullopt, false, served("address-only"));
+    broker.start();
+    BoardSim sim({"--port", "26"});
+    BridgeRun bridge(tls_bridge(broker, 26, "ca"));
+    EXPECT_TRUE(bridge.wait_for_log(says_connected)) << bridge.log().toStdString();
+}
+
+// On the TLS listener a fallback could not succeed; on the plain one it would.
+TEST(MqttTls, PlainListenerIsNotUsedWithoutTls) {
+    Broker broker(std::nullopt, false, served("server"));
+    broker.start();
+    BoardSim sim({"--port", "27"});
+    Watcher watch(broker, QStringLiteral("quellbox/#"));
+    BridgeRun bridge(tls_bridge_on(broker.port(), 27, "ca"));
+    // Lets the first attempt end; what the bridge says about it is not fixed here.
+    bridge.wait_for_log(about_the_broker);
+    settle(2s);
+    EXPECT_EQ(bridge.count_log(says_connected), 0) << bridge.log().toStdString();
+    only_the_marker_arrived(broker, watch);
+}
+
 }  // namespace
 }  // namespace quellbox::e2e
